In the message table, a command that reads cleanly but carries a warning, because its intermediate frequency cannot lie on the cable, looks like any plausible command. Make such a row stand out and explain the warning on hover, so that an installer notices it.

setMessageRow distinguishes just one sort of row today. The flag other is true for a clean message that is no damaged span and has no command, and such a row gets italic cells and a tooltip built from notSingleCable. Any other row gets plain items with neither a font nor a tooltip. ReadMessage also has a warning, which commandWarning gives for a command that decodes cleanly but has no possible intermediate frequency within 950..2150 MHz. setMessageRow receives the whole ReadMessage, yet it never looks at that field, so the doubt is lost in the row.

I want to mark the row in the same function, with the means it already uses: a font and a tooltip. Appending the warning to the meaning text would also work, but it would change the cell strings that other code and tests probably compare, and it would make a long cell longer. Italics already mean that a message is not a single-cable command, so reusing them here would mislead. Bold is free and needs no column index or icon. The tooltip can be phraseText(read.warning) as it stands, because the warning is a Phrase and needs no new sentence to translate.

Take an EN 50494 channel change whose tuning word is 550, read with a userband centre of 1284 MHz. The sum is (550 + 350) * 4 = 3600 MHz, so the nominal intermediate frequency is 2316 MHz, well above 2150 MHz. Today other is false because read.command is set, why is empty, and the row is plain. With the change, the cells are bold and each carries the warning as its tooltip. A clean DiSEqC switch frame without a command still gets italics and "Not a single-cable command: ...", exactly as now.

The two marks cannot coincide, since one requires a command and the other requires its absence. Damaged spans and messages with an error get neither, even if a warning were set on them. MessageList calls setMessageRow for its rows, so the mark needs no change there. A test should pin down a warned command (bold, tooltip equal to the warning, text unchanged), a command without a warning (no tooltip, not bold) and a non-command (italic, not bold). The comment at the top of the file also has to mention the second mark.

@@ -2,8 +2,9 @@
  * Turns each message read from a recording into the row of text the recording reader's table
  * shows, places that row in a table, and exports the whole table as CSV. messageCells builds the
  * start time, bytes, bit state, tone and meaning cells. setMessageRow puts those cells into a row
- * and marks clean messages that are not single-cable commands. supplyCell adds supply voltages
- * only for recordings in volts. tableCsv writes the visible columns, header line first.
+ * and marks clean messages that are not single-cable commands, and commands that carry a warning.
+ * supplyCell adds supply voltages only for recordings in volts. tableCsv writes the visible
+ * columns, header line first.
  */
 #include "messagecells.h"
 
@@ -107,19 +108,28 @@
 {
     // This test is wider than the last branch in messageCells: it also catches clean non-commands
     // that have a meaning. Each cell of such a row is italic and carries the reason as a tooltip.
-    const bool other = !read.damagedSpan() && read.clean() && !read.command;
-    const QString why =
-        other
-            ? translated(QT_TRANSLATE_NOOP("ReadRecordingWindow", "Not a single-cable command: %1"))
-                  .arg(phraseText(read.notSingleCable))
-            : QString();
+    const bool held = !read.damagedSpan() && read.clean();
+    const bool other = held && !read.command;
+    // A command can read cleanly and still be implausible. Each cell of its row is bold and
+    // carries the warning as a tooltip.
+    const bool doubtful = held && read.command && !read.warning.empty();
+    QString why;
+    if (other)
+        why =
+            translated(QT_TRANSLATE_NOOP("ReadRecordingWindow", "Not a single-cable command: %1"))
+                .arg(phraseText(read.notSingleCable));
+    else if (doubtful)
+        why = phraseText(read.warning);
     for (int column = 0; column < cells.size(); ++column) {
         // setItem hands the new item to the table, which replaces and deletes any item already in
         // that cell.
         auto *item = new QTableWidgetItem(cells[column]);
-        if (other) {
+        if (other || doubtful) {
             QFont font = item->font();
-            font.setItalic(true);
+            if (other)
+                font.setItalic(true);
+            else
+                font.setBold(true);
             item->setFont(font);
             item->setToolTip(why);
         }
